The garage spawn test looks at the players' places once, after three peers have spawned together and a fourth has joined late. It therefore never shows that the first three stand correctly before the latecomer arrives, or that the latecomer leaves them where they are. It also never covers a room that fills one player at a time.

Please check the places both before and after a late arrival, and check that those already standing stay put. Add a case where the host is alone in the garage and three others arrive in turn. Keep the existing checks.

The present test is one long body. Ann, Bob and Cid enter the room, Ann loads OnePointGarage, and the peers run for 4 seconds. Dee then connects, joins "123456", and the peers run for another 4 seconds. Only after that are `names` and `ann` set up and positions read, so every expectation describes the final state with four players. Nothing records where the first three stood before Dee came.

That leaves two gaps. First, if the simultaneous spawn goes wrong and something about Dee's arrival hides it, the test still passes. Second, if Dee's arrival shoves someone aside, the test notices only when the shifted place breaks one of the final checks. A player who stands in the garage and is moved because somebody else joined is a visible fault, and the header comment speaks only of where players stand, not of whether they keep their place.

Take Bob as an example. Suppose Dee's arrival shifts him by 0.3 along x on every peer, and he still ends up clear of the others and near the point. Today no reading from before the arrival exists, so the 0.3 goes unseen. With a reading on Ann's world before and after, the flat distance is 0.3, which is not below 0.1, and the failure says that Bob moved when Dee arrived. If Ann instead drifts from x = 2.80 to 2.84, the distance is 0.04. That passes the new limit of 0.1 as well as the existing 0.05 limit around `kPoint`, so small settling does not cause a failure.

I split the body into three steps that both tests can use. `IntoOnePointGarage` takes a list of nicknames and brings those peers in together, `ArriveLate` brings in one more peer, and `ExpectApartAndAlike` holds the existing checks. The alternative is to copy the set-up and the checks into a second test, but the two copies would soon drift apart. The fixture's `IntoGarage` does not fit either, because it loads "Garage" and not the scene with a single spawn point.

`ArriveLate` reads the earlier places from Ann's world only. The checks that follow each arrival are the ones that compare peers with each other, so a second comparison on every peer would mostly repeat them. It finds the players through the names of the worlds, which works because the fixture names each world after its peer's nickname. `ExpectApartAndAlike` builds its `names` from the same source, so the list always matches the peers present and no caller has to maintain it.

The one-by-one case starts with Ann alone. The join loop starts at index 1, so with one world it does nothing, and Ann simply creates the room and loads the level. Bob, Cid and Dee then arrive in turn, and the checks run with one, two, three and four players. Actor numbers are handed out in join order, so these are the same four actors as in the first test; only the moment at which Bob and Cid spawn differs. I stop at four because that is the room's limit, and I leave out rejoining, since a returning player gets a new actor number and its place is a separate question.

Because the checks now run several times per test, a bare failure would not say which stage it belongs to. A `SCOPED_TRACE` with the number of players answers that. The comment beside `LoadLevel` says that all three spawn in the same moment, which is no longer true when Ann is alone, so it has to change, and the header comment should mention that a later arrival moves nobody.

The timing stays as it is: half a second for connecting and 4 seconds for settling. The new test simulates about 19 seconds in total, against about 10 for the first one, which is acceptable on the loopback hub. What the tests should pin down is that places are right at every stage and that an arrival does not disturb anyone. I rely on idle players not wandering in the garage, which the existing 0.05 check on Ann already supports for her.

@@ -1,5 +1,5 @@
 // Players who draw the same spawn point stand beside each other, not inside: the same places on
-// every peer, whether they spawned in the same moment or one arrived later.
+// every peer, whether they spawned in the same moment or arrived later, and a later arrival moves nobody.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,26 +32,40 @@
   return {};
 }
 
-TEST(GarageSpawn, PlayersOnOnePointStandApartAndAlikeOnEveryPeer) {
-  GaragePeers peers;
-  for (const char* name : {"Ann", "Bob", "Cid"}) RegisterOnePointGarage(peers.Add({name}));
+// Peers of these names meet in a room, and the first of them takes it to the one-point garage.
+void IntoOnePointGarage(GaragePeers& peers, const std::vector<std::string>& names) {
+  for (const std::string& name : names) RegisterOnePointGarage(peers.Add({name}));
   for (auto& w : peers.worlds) GaragePeers::Net(*w).ConnectUsingSettings();
   peers.Run(0.5f);
   GaragePeers::Net(*peers.worlds[0]).CreateRoom("123456", {4, false, true});
   peers.Run(0.5f);
   for (size_t i = 1; i < peers.worlds.size(); ++i) GaragePeers::Net(*peers.worlds[i]).JoinRoom("123456");
   peers.Run(0.5f);
-  GaragePeers::Net(*peers.worlds[0]).LoadLevel("OnePointGarage");  // all three spawn in the same moment
+  GaragePeers::Net(*peers.worlds[0]).LoadLevel("OnePointGarage");  // all of them spawn in the same moment
   peers.Run(4);
-  // A late joiner sees the others' bodies already standing there.
-  World& dee = peers.Add({"Dee"});
-  RegisterOnePointGarage(dee);
-  GaragePeers::Net(dee).ConnectUsingSettings();
+}
+
+// One more peer joins and sees the others' bodies already standing there; they keep their places.
+void ArriveLate(GaragePeers& peers, const std::string& name) {
+  World& ann = *peers.worlds[0];
+  std::vector<Vec3> before;
+  for (auto& w : peers.worlds) before.push_back(PositionOf(ann, w->name()));
+  World& late = peers.Add({name});
+  RegisterOnePointGarage(late);
+  GaragePeers::Net(late).ConnectUsingSettings();
   peers.Run(0.5f);
-  GaragePeers::Net(dee).JoinRoom("123456");
+  GaragePeers::Net(late).JoinRoom("123456");
   peers.Run(4);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_LT(Flat(PositionOf(ann, peers.worlds[i]->name()), before[i]), 0.1f)
+        << peers.worlds[i]->name() << " moved when " << name << " arrived";
+}
 
-  const std::vector<std::string> names = {"Ann", "Bob", "Cid", "Dee"};
+// Every peer's player stands beside the point, clear of the others, and alike on every peer.
+void ExpectApartAndAlike(GaragePeers& peers) {
+  std::vector<std::string> names;
+  for (auto& w : peers.worlds) names.push_back(w->name());
+  SCOPED_TRACE(std::to_string(names.size()) + " player(s) in the garage");
   World& ann = *peers.worlds[0];
   EXPECT_LT(Flat(PositionOf(ann, "Ann"), kPoint), 0.05f) << "the first actor keeps the point";
   for (auto& w : peers.worlds) {
@@ -67,5 +81,23 @@
   }
 }
 
+TEST(GarageSpawn, PlayersOnOnePointStandApartAndAlikeOnEveryPeer) {
+  GaragePeers peers;
+  IntoOnePointGarage(peers, {"Ann", "Bob", "Cid"});
+  ExpectApartAndAlike(peers);
+  ArriveLate(peers, "Dee");
+  ExpectApartAndAlike(peers);
+}
+
+TEST(GarageSpawn, PlayersArrivingOneByOneStandApartAndMoveNobody) {
+  GaragePeers peers;
+  IntoOnePointGarage(peers, {"Ann"});
+  ExpectApartAndAlike(peers);
+  for (const char* name : {"Bob", "Cid", "Dee"}) {
+    ArriveLate(peers, name);
+    ExpectApartAndAlike(peers);
+  }
+}
+
 }  // namespace
 }  // namespace hb::testing
